Run-length encoded true-colour TGA files do not load properly. The decoder never looks at the image type in the header, so it takes type 10 data for plain pixels. A file that compresses well comes back as a null image, and one that compresses badly can come back as a picture with wrong colours. Many paint programs save this variant, so users need it to load like its uncompressed counterpart, at 24 and 32 bits. Packets that end early or describe more pixels than the image holds should give a null image. Files of other image types must decode as they do today.

The decoder takes the identification length from `header[0]` and the colour map type from `header[1]`, then goes straight on to the width and height in bytes 12 to 15. Byte 2, the image type, is skipped. In TGA, type 2 is uncompressed true colour and type 10 is the same pixels packed in run-length packets. Nothing distinguishes the two today, so a type 10 file goes through the arithmetic meant for plain pixels.

That arithmetic sets `pixelBytes` to width times height times `bytesPerPixel`, and `needed` adds the header, the identification bytes and, when there is a signature, the 26-byte footer. A compressed file that is smaller than its plain form fails `remaining < needed` and ends as a null image. A compressed file that is no smaller passes, and its packet bytes are then read into `pixels` as if they were colours. The second outcome is worse, because the caller receives a valid image with the wrong content.

Take a 4 by 1 image at 24 bits, all one colour, with no identification bytes and with a footer. Its data is a single packet: the byte 0x83 followed by blue, green and red. The stream holds 18 + 4 + 26 = 48 bytes, while `needed` is 18 + 12 + 26 = 56, so the present code returns a null image. With packets understood, 0x83 has its high bit set and a count of 3 + 1 = 4, so the three colour bytes are copied four times and fill the 12 bytes of `pixels`.

Now take the same size with four different pixels in one literal packet, 0x03 followed by 12 colour bytes. The stream is 57 bytes, which passes the check against 56. If the first stored pixel is blue 10, green 20, red 30, the present code reads the packet byte as the first blue value and gets blue 3, green 10, red 20, with every later pixel shifted by one byte too. Decoding the packet gives 10, 20, 30 as intended.

I want to expand the packets into the existing `pixels` buffer and leave the conversion after it alone. The alternative is to decode packets inside the conversion loop, but a packet may continue from one row into the next in files from older writers, and the loop would then need to carry packet state between rows. Expanding into one continuous buffer makes a row boundary irrelevant. Channel order, alpha and row order then stay the business of code that already deals with plain pixels.

The expansion belongs in a helper beside `hasSignatureAtEnd`, working on memory and not on the stream. Pulling single packet bytes from a `juce::InputStream` would mean a virtual call for each packet header and each colour, and it would make short reads harder to handle. One block read followed by pointer arithmetic matches how plain pixels are already read. In the helper, a literal packet is one copy of all its bytes and a run is repeated copies of one pixel, so a single loop with `storedBytes` as its step serves both.

The helper checks both sides before each copy: the source must still hold the bytes that the packet stores, and the destination must have room for the pixels it describes. If either fails, decoding ends in a null image. I could clamp an overlong final run instead, but the count would then contradict the header, and the decoder already refuses data that does not add up. Bytes left over once the image is full are ignored, because a TGA 2.0 file may keep extension data between the pixels and the footer.

The size check before allocation needs a different figure for packets, since the header does not declare the compressed size. It still has a lower bound: a packet covers at most 128 pixels and takes at least one byte plus one pixel. A 300 by 1 image at 24 bits therefore needs at least 3 packets, or 12 bytes. Checking that bound keeps a tiny file with a huge declared size from causing a large allocation. The editor's pixel limit still caps the expanded size, as `decodeImage` promises a null image above it.

There is an upper bound as well. The least efficient valid encoding uses one packet per pixel, which costs `1 + bytesPerPixel` bytes each, so reading more than `pixelCount` times that amount is pointless. The block read takes the smaller of that figure and what is available. This matters for a file with a large extension area, or for a caller's stream that has other data after the image.

The footer plays a larger part here than for plain pixels. Without care, truncated packets could run on into the signature and produce pixels from its text. I therefore subtract the header, the identification bytes and any footer from `remaining` first, and compare the result with the smallest acceptable size. For plain pixels this is the same inequality as `remaining < needed`, only rearranged, so the same files pass and fail. The comment that says a match only raises the required amount has to change, and so does the description at the top, which speaks of reading the pixels as one block.

I am testing for type 10 alone and leaving the other type values on the plain path. Refusing unknown types may be sensible, but it could reject a file that loads now, and it is a separate decision. `ImageDecoding` tries `canUnderstand` before `decodeImage`, and recognition depends on the signature, not on the image type, so compressed files with a footer already reach the decoder. The class comment in the header still calls the format uncompressed and should be reworded separately.

Tests should pin the two examples above, at 24 and at 32 bits, comparing each result with its type 2 equivalent. A run that crosses from one row to the next deserves its own case, as does a file with identification bytes and one with spare bytes before the footer. On the failing side, a literal packet cut short, packets that stop before the image is full, and a run longer than the remaining pixels should each give an invalid image. A type 2 file whose first byte happens to be 0x83 should still decode as plain colour.

@@ -1,8 +1,9 @@
 /*
  * Recognises TGA data by its closing signature and decodes it into a JUCE image. Recognition puts
  * the stream back where it was, so decoding can start from the same place. Decoding checks the
- * header and the amount of data before it allocates anything, then reads the pixels as one block
- * and converts them row by row. A failed check or a short read ends in a null image.
+ * header and the amount of data before it allocates anything, then reads the stored data as one
+ * block, expands it if it is run-length encoded, and converts the pixels row by row. A failed
+ * check, a short read or a damaged packet ends in a null image.
  */
 #include "ui/lookandfeel/TGAImageFormat.h"
 
@@ -15,6 +16,8 @@
 constexpr int headerSize = 18;
 constexpr int footerSize = 26;
 constexpr char signature[] = "TRUEVISION-XFILE."; // followed by a zero byte: 18 bytes
+constexpr int runLengthTrueColour = 10; // the image type of run-length encoded true-colour files
+constexpr int maximumPacketPixels = 128;
 
 // Leaves the stream at a new position, so callers must seek afterwards. `bytesToCompare` may be at
 // most 18, the size of both the tail and the signature with its zero byte.
@@ -26,6 +29,39 @@
     char tail[18] = {};
     const auto read = input.read (tail, 18);
     return read == 18 && std::memcmp (tail, signature, bytesToCompare) == 0;
+}
+
+// Expands run-length packets into exactly `pixelBytes` bytes of plain pixels. False when the packets
+// end early or describe more pixels than that. Bytes after the last packet needed are ignored.
+bool expandRunLengths (const unsigned char* source, size_t sourceBytes,
+                       unsigned char* pixels, size_t pixelBytes, size_t bytesPerPixel)
+{
+    const auto* const sourceEnd = source + sourceBytes;
+    const auto* const pixelsEnd = pixels + pixelBytes;
+
+    while (pixels != pixelsEnd)
+    {
+        if (source == sourceEnd)
+            return false;
+
+        // The low seven bits are the number of pixels less one. The high bit marks a run: one
+        // stored pixel to repeat. Without it, all the pixels of the packet are stored.
+        const int packet = *source++;
+        const bool isRun = (packet & 0x80) != 0;
+        const auto packetBytes = (size_t) ((packet & 0x7f) + 1) * bytesPerPixel;
+        const auto storedBytes = isRun ? bytesPerPixel : packetBytes;
+
+        if ((size_t) (sourceEnd - source) < storedBytes || (size_t) (pixelsEnd - pixels) < packetBytes)
+            return false;
+
+        for (size_t offset = 0; offset < packetBytes; offset += storedBytes)
+            std::memcpy (pixels + offset, source, storedBytes);
+
+        source += storedBytes;
+        pixels += packetBytes;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -54,6 +90,7 @@
     // skips.
     const int idLength = header[0];
     const int colourMapType = header[1];
+    const bool isRunLength = header[2] == runLengthTrueColour;
     // Sizes are stored low byte first: bytes 128 and 2 give 128 + 2 * 256 = 640.
     const int width = header[12] | (header[13] << 8);
     const int height = header[14] | (header[15] << 8);
@@ -65,19 +102,36 @@
 
     const int bytesPerPixel = depth / 8;
     // Widening the first factor makes the whole product 64-bit.
-    const auto pixelBytes = (juce::int64) width * height * bytesPerPixel;
+    const auto pixelCount = (juce::int64) width * height;
+    const auto pixelBytes = pixelCount * bytesPerPixel;
+    // The size of run-length data is not declared, but it cannot be less than full runs take: a
+    // packet byte and one pixel for every 128 pixels.
+    const auto fewestPackets = (pixelCount + maximumPacketPixels - 1) / maximumPacketPixels;
+    const auto smallestStored = isRunLength ? fewestPackets * (1 + bytesPerPixel) : pixelBytes;
     // Sixteen bytes leave out the final dot and zero byte, a looser match than canUnderstand uses.
-    // A match only raises the amount of data required by the footer's 26 bytes.
+    // A match takes the footer's 26 bytes off the data that can hold pixels.
     const bool footer = hasSignatureAtEnd (input, start, remaining, 16);
-    const auto needed = (juce::int64) headerSize + idLength + pixelBytes + (footer ? footerSize : 0);
+    const auto available = remaining - headerSize - idLength - (footer ? footerSize : 0);
 
-    if (remaining < needed || ! input.setPosition (start + headerSize + idLength))
+    if (available < smallestStored || ! input.setPosition (start + headerSize + idLength))
         return {};
 
     juce::HeapBlock<unsigned char> pixels ((size_t) pixelBytes);
 
-    if (input.read (pixels.get(), (size_t) pixelBytes) != (juce::int64) pixelBytes)
+    if (isRunLength)
+    {
+        // No valid data is longer than one packet for each pixel.
+        const auto storedBytes = juce::jmin (available, pixelCount * (1 + bytesPerPixel));
+        juce::HeapBlock<unsigned char> stored ((size_t) storedBytes);
+
+        if (input.read (stored.get(), (size_t) storedBytes) != (juce::int64) storedBytes
+            || ! expandRunLengths (stored.get(), (size_t) storedBytes, pixels.get(), (size_t) pixelBytes, (size_t) bytesPerPixel))
+            return {};
+    }
+    else if (input.read (pixels.get(), (size_t) pixelBytes) != (juce::int64) pixelBytes)
+    {
         return {};
+    }
 
     const bool hasAlpha = depth == 32;
     juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, hasAlpha, juce::NativeImageType());
